The invitation mail tests check bad input only loosely. The refused addresses include a carriage return and line feed pair, but neither character alone. The queue test with an unusable address counts the resulting files without checking who they are addressed to. No queue test uses a member name or an address containing a line break, and none blocks the outbox while several invitations wait. Please cover these cases and check the actual recipients of what was written, so that a wrong, extra or lost recipient makes a test fail. A message file that cannot be read should also be reported.

The tests in these places look at bad input from two sides. The loop over `bad` calls `team_invitation_email` directly and expects no message, while the `MailQueueTest` cases insert a member, deliver, and look at the outbox folder. Both sides are sound as far as they go, but each leaves the awkward inputs half covered.

The `bad` list holds four values: an empty string, a phrase without an at sign, an address followed by `\r\n` and a `Bcc:` text, and an address with a space in its local part. The third value contains a space as well as the line break. It would therefore still be refused by a validator that looked for spaces and ignored line breaks. Nothing in the list isolates a line break as the reason for the refusal.

I add two values in which an address is followed by a lone `\n` or a lone `\r` and then by `Bcc:x`, with no space anywhere. The `EmailMessage` struct describes its `to` field as a validated address without spaces or line breaks, so both must give `nullopt`. With the present list, a validator that checks only for empty addresses and spaces passes. With the longer list it fails on both new values.

Names need the same care. A line break can arrive as `\r`, `\n` or the pair, and a cleaner could handle the pair yet miss one of the single characters. The new `ALoneLineBreakStartsNoLine` test runs all three through both `member_name` and `inviter`. If a lone `\n` survived in the name, the body would contain `\nBcc:` and the check for that text would fail. If it survived in the inviter, the subject check with `find_first_of` would fail too.

I keep those checks about structure and do not compare the whole body. What matters here is that no outside text starts a line, and that the body contains no `\r`, since the message body separates its lines with `\n`. Spelling out the exact number of replacement spaces for each kind of break would tie this test to a detail it does not need.

On the queue side, the weakest check is the one for the unusable address. It invites the phrase without an at sign and one good address, then expects a return value of 1 and one file. A queue that wrote one file with the wrong recipient would satisfy both numbers. The check needs to say that the surviving message is addressed to the good member.

A search for one `To:` text would settle that single case, but it does not notice an additional recipient, and it becomes clumsy with several files. I prefer a small helper, `recipients_of`, which collects the addresses from the `To`, `Cc` and `Bcc` header lines of all messages. Comparing its result with an exact vector catches a missing, wrong or additional recipient in one expectation. For the present test the file count remains 1, and the new comparison expects a vector containing just the good address.

The helper has to read headers and not body text. It therefore cuts each message at the first `\r\n\r\n`, which is the blank line after the headers, and strips the `\r` that `std::getline` leaves at the end of a line. It sorts the result because `directory_iterator` promises no order. Without the sort, a test with two messages could depend on the file system.

Since line ends now matter more, the way `messages_in` opens a file matters as well. At present it uses the default text mode and never checks whether the stream opened, so an unreadable file becomes an empty string in the result. That string still counts as a message, so a size check would accept it. I open the file in binary mode, which keeps `\r\n` intact on platforms that translate line ends, and I report a file that cannot be opened with `ADD_FAILURE` before moving on to the next one.

To send an awkward name through the queue, `invite` needs to accept one. It currently fixes `'Membre'` in the SQL text. I turn the name into a second parameter with the default `"Membre"`, so the one-argument calls still insert the same row. Binding it as a parameter also means that a name with a line break needs no SQL quoting. The numbered placeholders shift, so the argument list becomes owner, name, email.

With that in place, `ALineBreakInANameAddsNoRecipient` queues the name `Eve` followed by `\r\n` and a `Bcc:` text. It expects one file, exactly one recipient, and no line in the file that begins with `Bcc:`. The last check covers the body as well as the headers. If the body is written in an encoded form it has little to catch there, but the recipient comparison still does its work.

A second case places an address with a line break between two good ones. The order matters, because it shows that the refused row affects neither the row before it nor the row after it. The expected result is 2 messages, the two good recipients, and an empty queue. A delivery loop that stopped at the refused address would return 1 and fail.

The blocked outbox test has only one queued message, so it cannot show what happens to the rest. `MailQueue` promises that a message which cannot be written stays queued for the next call. I add a case with two members: the blocked queue returns 0 and leaves 2 rows, and the working queue then returns 2 and empties the table. The existing case also gains checks that its message reaches the right recipient and leaves the queue, because a return value of 1 alone does not show either.

Two points rest on behaviour outside these lines. Two messages delivered with nearly the same time must get different file names, which probably follows from the outbox writing one message per file. The trigger that fills `rule_mail_queue` probably passes the address on without changing a line break in its middle. No production code changes, and all the existing expectations stay in place, so these tests only demand more than before.

@@ -8,10 +8,13 @@
 
 #include "rules_fixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace domivel::dataservice::rules::testing {
 namespace {
@@ -44,11 +47,33 @@
     if (!fs::exists(folder)) return out;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".eml") continue;
-        std::ifstream in(entry.path());
+        std::ifstream in(entry.path(), std::ios::binary);  // keeps the CRLF line ends as written
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << entry.path().string();
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         out.push_back(text.str());
     }
+    return out;
+}
+
+// The addresses in the To, Cc and Bcc header lines of all messages, sorted because a folder is
+// listed in no particular order. The headers end at the first blank line.
+std::vector<std::string> recipients_of(const std::vector<std::string>& messages) {
+    std::vector<std::string> out;
+    for (const auto& message : messages) {
+        std::istringstream headers(message.substr(0, message.find("\r\n\r\n")));
+        std::string line;
+        while (std::getline(headers, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            for (const std::string_view field : {"To: ", "Cc: ", "Bcc: "}) {
+                if (line.rfind(field, 0) == 0) out.push_back(line.substr(field.size()));
+            }
+        }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -81,17 +106,33 @@
     EXPECT_NE(message->body.find("en tant que Membre."), std::string::npos);
     EXPECT_EQ(message->body.find("code d'invitation"), std::string::npos);  // no token, no code
 
-    for (const char* bad : {"", "pas une adresse", "a@b.fr\r\nBcc: x@y.fr", "a b@c.fr"}) {
+    for (const char* bad : {"", "pas une adresse", "a@b.fr\r\nBcc: x@y.fr", "a b@c.fr",
+                            "a@b.fr\nBcc:x", "a@b.fr\rBcc:x"}) {
         EXPECT_FALSE(team_invitation_email(bad, nlohmann::json::object())) << bad;
+    }
+}
+
+// A carriage return or a line feed is cleaned on its own as well as in a pair.
+TEST(TeamInvitationEmail, ALoneLineBreakStartsNoLine) {
+    for (const std::string line_break : {"\r", "\n", "\r\n"}) {
+        const auto message = team_invitation_email(
+            "x@example.sn", {{"member_name", "Eve" + line_break + "Bcc: victim@example.com"},
+                             {"inviter", "Alice" + line_break + "X-Evil: 1"},
+                             {"role", "receptionist"}});
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->subject.find_first_of("\r\n"), std::string::npos) << message->subject;
+        EXPECT_EQ(message->body.find('\r'), std::string::npos) << message->body;
+        EXPECT_EQ(message->body.find("\nBcc:"), std::string::npos) << message->body;
+        EXPECT_EQ(message->body.find("\nX-Evil:"), std::string::npos) << message->body;
     }
 }
 
 class MailQueueTest : public RulesTest {
 protected:
     // Each invited member inserted here adds one rule_mail_queue row through the database rules.
-    void invite(const std::string& email) {
+    void invite(const std::string& email, const std::string& name = "Membre") {
         exec("INSERT INTO team_members (owner_id, full_name, email, invitation_token) "
-             "VALUES (?1, 'Membre', ?2, 'tok')", {alice, email});
+             "VALUES (?1, ?2, ?3, 'tok')", {alice, name, email});
     }
     TemporaryFolder folder;
     // Members are built in declaration order, so folder exists before the queue takes its path.
@@ -119,8 +160,31 @@
     invite("pas une adresse");
     invite("awa@example.sn");
     EXPECT_EQ(queue.deliver_pending(db, std::chrono::system_clock::now()), 1);
-    EXPECT_EQ(messages_in(folder.path() / "outbox").size(), 1u);
-    EXPECT_EQ(count("SELECT count(*) FROM rule_mail_queue"), 0);
+    const auto sent = messages_in(folder.path() / "outbox");
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(recipients_of(sent), std::vector<std::string>{"awa@example.sn"});
+    EXPECT_EQ(count("SELECT count(*) FROM rule_mail_queue"), 0);
+}
+
+// The refused address stands between two good ones, and both of those still get their message.
+TEST_F(MailQueueTest, AnAddressWithALineBreakIsDroppedBetweenGoodOnes) {
+    invite("fatou@example.sn");
+    invite("a@b.fr\r\nBcc: x@y.fr");
+    invite("awa@example.sn");
+    EXPECT_EQ(queue.deliver_pending(db, std::chrono::system_clock::now()), 2);
+    EXPECT_EQ(recipients_of(messages_in(folder.path() / "outbox")),
+              (std::vector<std::string>{"awa@example.sn", "fatou@example.sn"}));
+    EXPECT_EQ(count("SELECT count(*) FROM rule_mail_queue"), 0);
+}
+
+// The written file is addressed to the member alone, whatever the name contains.
+TEST_F(MailQueueTest, ALineBreakInANameAddsNoRecipient) {
+    invite("x@example.sn", "Eve\r\nBcc: victim@example.com");
+    EXPECT_EQ(queue.deliver_pending(db, std::chrono::system_clock::now()), 1);
+    const auto sent = messages_in(folder.path() / "outbox");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(recipients_of(sent), std::vector<std::string>{"x@example.sn"});
+    EXPECT_EQ(sent[0].find("\r\nBcc:"), std::string::npos) << sent[0];
 }
 
 // A regular file sits where the outbox folder should be, so writing fails and the row stays queued
@@ -133,6 +197,23 @@
     EXPECT_EQ(blocked.deliver_pending(db, std::chrono::system_clock::now()), 0);
     EXPECT_EQ(count("SELECT count(*) FROM rule_mail_queue"), 1);
     EXPECT_EQ(queue.deliver_pending(db, std::chrono::system_clock::now()), 1);
+    EXPECT_EQ(recipients_of(messages_in(folder.path() / "outbox")),
+              std::vector<std::string>{"fatou@example.sn"});
+    EXPECT_EQ(count("SELECT count(*) FROM rule_mail_queue"), 0);
+}
+
+// With several messages waiting, a blocked outbox loses none of them.
+TEST_F(MailQueueTest, ABlockedOutboxKeepsSeveralMessagesQueued) {
+    invite("fatou@example.sn");
+    invite("awa@example.sn");
+    std::ofstream(folder.path() / "blocked") << "x";
+    MailQueue blocked{auth::Outbox(folder.path() / "blocked")};
+    EXPECT_EQ(blocked.deliver_pending(db, std::chrono::system_clock::now()), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM rule_mail_queue"), 2);
+    EXPECT_EQ(queue.deliver_pending(db, std::chrono::system_clock::now()), 2);
+    EXPECT_EQ(recipients_of(messages_in(folder.path() / "outbox")),
+              (std::vector<std::string>{"awa@example.sn", "fatou@example.sn"}));
+    EXPECT_EQ(count("SELECT count(*) FROM rule_mail_queue"), 0);
 }
 
 }  // namespace
